The render benchmark measures every case at 512 frames per cycle only. The fixed cost of a kernel call weighs more on short cycles, and long cycles move much larger buffers, so a regression at either end goes unnoticed. Please measure each render case at 64, 512 and 2048 frames, and compare it with a memcpy of the same number of output bytes at that cycle length. Render case names should end in the frame count, and the memcpy names should give channels, then frames. The longer run and the changed names are acceptable.

The whole benchmark is tied to one constant, `kFrames`, which is 512. `Buffers` multiplies each channel count by it to size the sample vectors, and `BM_Memcpy` multiplies its channel argument by it to get the number of bytes to copy. The render cases are registered without arguments, so the cycle length cannot be varied without editing the constant and rebuilding.

That hides something a render kernel should be judged on. Every call to `renderKernel` probably has some cost that does not depend on the number of frames, such as working out the channel layout before the sample loop starts. At 512 frames that cost is spread over many samples. At 64 frames it is spread over an eighth as many, so a change that makes the setup slower could look harmless in today's ratio. At the long end, buffers grow and cache behaviour starts to matter, which a single middle size does not show either.

I want three lengths: 64, 512 and 2048. Keeping 512 means there is still a point that corresponds to today's measurement. The other two sit on either side of it and are far enough apart to show a trend. More sizes would mostly add run time: there are eight render cases and three memcpy sizes now, eleven benchmarks in total, and three lengths already turn that into thirty-three.

The baseline has to move together with the cases. The throughput of `memcpy` itself depends on the size of the copy, so comparing a 64-frame render with a 512-frame copy would mix two effects into one ratio. Therefore `BM_Memcpy` gets two arguments, channels and frames, and is registered for the product of the existing channel counts 1, 2 and 6 with the same list of cycle lengths that the render cases use. Sharing one list, `kCycleFrames`, keeps the two sides from drifting apart when someone adds a length later.

The link between a case and its baseline is a string. `RatioReporter` stores results under the run name and looks up whatever follows "vs " in the label, so the label must match the name that Google Benchmark builds from the arguments. For two arguments that name is the function name, the channels and the frames, separated by slashes. `renderCase` already sums the output channels, so it only has to append a slash and the frame count. If the order were swapped, the reporter would print "missing" instead of a ratio, or pick the wrong baseline if a swapped name happened to exist.

Take `BM_StereoToStereo` as an example. Today its output holds 2 × 512 floats, which is 4096 bytes, and its baseline is `BM_Memcpy/2`. Afterwards `BM_StereoToStereo/512` still processes 4096 bytes per iteration and is compared with `BM_Memcpy/2/512`, which copies 4096 bytes. `BM_StereoToStereo/64` processes 512 bytes and is compared with `BM_Memcpy/2/64`, which also copies 512 bytes. At the other end, `BM_StereoToSixChannels/2048` writes 6 × 2048 floats, or 49152 bytes, and its baseline copies exactly that many.

In `Buffers` the frame count becomes a constructor parameter. Only the vector size depends on it, because `mDataByteSize` is computed from the size of the vector and follows along. The generator keeps its seed of 42 and fills samples in the same order, so the 512-frame input holds the same values as before. That matters because the share of samples that clip at gain 0.8 can influence the kernel's speed.

The memcpy benchmark deliberately places the destination `bytes + 64` after the source, to avoid distances that are a multiple of 4 KiB. I check that this still holds for the new sizes. The smallest copy is one channel of 64 frames, 256 bytes, which gives a distance of 320. The largest is 49152 bytes, which is twelve times 4 KiB, so the distance is 64 bytes past such a multiple. The sizes in between are also safe, so the allocation scheme can stay. Its comment about a 12 KiB copy remains a correct remark about six channels at 512 frames, and only the description of the argument has to change.

One alternative is a command-line option for the frame count. It would keep the default run short, but `main` hands its arguments straight to `runWithRatios`, and people would have to remember to run the program several times and line up the outputs by hand. Another is separate functions for short and long cycles, which would multiply the eight one-line wrappers for no gain. Benchmark arguments are the mechanism the memcpy case already uses, and `ArgsProduct` expresses the combinations without a nested list of `Args` calls.

The visible consequence is that names change. `BM_StereoToStereo` becomes three entries ending in the frame count, and `BM_Memcpy/2` becomes `BM_Memcpy/2/64` and its two siblings. A filter by plain function name still matches, but one anchored at the end of the old name no longer does. Whether any script depends on the exact names still has to be checked. The opening comment also has to stop promising 512 frames and should explain the suffix.

There is no assertion to add inside a benchmark program, but the ratio table is easy to verify. A full run should give a ratio line for each of the twenty-four render entries, each with a baseline that has the same frame count and its own number of output channels, and none of them should say "missing". `BM_StereoToSplitStereo` is a good one to look at, because its two mono output buffers must add up to the two-channel copy at each length.

@@ -1,5 +1,6 @@
-// Render kernel throughput at 512 frames per cycle, in output bytes per second, next to a plain memcpy of the same
-// number of output bytes as the baseline.
+// Render kernel throughput at short, medium and long cycles, in output bytes per second, next to a plain memcpy of
+// the same number of output bytes as the baseline. The argument of a render case is its number of frames per cycle,
+// so BM_StereoToStereo/64 renders 64 frames per call.
 
 #include "RatioReporter.h"
 #include "audio/AudioBufferList.h"
@@ -17,16 +18,19 @@
 using quavella::AudioBufferList;
 using quavella::AudioBufferListStorage;
 
-constexpr std::uint32_t kFrames = 512;
+// The cycle lengths to measure, in frames. The fixed cost of a call weighs most on the short one, the size of the
+// buffers on the long one. Render cases and baseline share this list, so that each case finds a memcpy of its size.
+const std::vector<std::int64_t> kCycleFrames = {64, 512, 2048};
 
-// A buffer list whose buffers have the given channel counts and kFrames frames each.
+// A buffer list whose buffers have the given channel counts and the given number of frames each.
 class Buffers {
 public:
-    explicit Buffers(const std::vector<std::uint32_t>& channels) : storage_(static_cast<std::uint32_t>(channels.size())) {
+    Buffers(const std::vector<std::uint32_t>& channels, std::uint32_t frames)
+        : storage_(static_cast<std::uint32_t>(channels.size())) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> value(-1.5f, 1.5f);  // some samples clip at gain 0.8
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            samples_.emplace_back(static_cast<std::size_t>(channels[i]) * kFrames);
+            samples_.emplace_back(static_cast<std::size_t>(channels[i]) * frames);
             for (float& s : samples_.back()) s = value(rng);
             storage_[static_cast<std::uint32_t>(i)] = quavella::AudioBuffer{
                 channels[i], static_cast<std::uint32_t>(samples_.back().size() * sizeof(float)), samples_.back().data()};
@@ -46,8 +50,9 @@
 
 void renderCase(benchmark::State& state, const std::vector<std::uint32_t>& in, const std::vector<std::uint32_t>& out,
                 std::int64_t skip, std::int32_t mode) {
-    Buffers input(in);
-    Buffers output(out);
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    Buffers input(in, frames);
+    Buffers output(out, frames);
     const float gain = 0.8f;
     for (auto _ : state) {
         quavella::detail::renderKernel(input.list(), output.list(), skip, gain, mode);
@@ -56,7 +61,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(output.bytes()));
     std::uint32_t channels = 0;
     for (auto c : out) channels += c;
-    quavella::bench::baseline(state, "BM_Memcpy/" + std::to_string(channels));
+    // The name that BM_Memcpy gets from its arguments, channels and then frames.
+    quavella::bench::baseline(state, "BM_Memcpy/" + std::to_string(channels) + "/" + std::to_string(frames));
 }
 
 void BM_StereoToStereo(benchmark::State& state) { renderCase(state, {2}, {2}, 0, 0); }
@@ -68,11 +74,13 @@
 void BM_RightOnStereo(benchmark::State& state) { renderCase(state, {2}, {2}, 0, 2); }
 void BM_DeviceInputsSkip2(benchmark::State& state) { renderCase(state, {2, 2}, {2}, 2, 0); }
 
-// Baseline: copying the same number of output bytes, argument in channels of 512 frames. Source and destination
+// Baseline: copying the same number of output bytes, arguments channels and frames per cycle. Source and destination
 // share one allocation 64 bytes apart beyond the copy, because separate allocations can land a multiple of 4 KiB
 // apart, where the library's copy of 12 KiB ran twenty times slower here; the baseline should be the fast copy.
 void BM_Memcpy(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kFrames * sizeof(float);
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    const std::size_t bytes = channels * frames * sizeof(float);
     std::vector<unsigned char> area(2 * bytes + 64, 0x3f);
     unsigned char* from = area.data();
     unsigned char* to = area.data() + bytes + 64;
@@ -86,14 +94,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_StereoToStereo);
-BENCHMARK(BM_SplitStereoToStereo);
-BENCHMARK(BM_StereoToSplitStereo);
-BENCHMARK(BM_StereoToMono);
-BENCHMARK(BM_StereoToSixChannels);
-BENCHMARK(BM_LeftOnStereo);
-BENCHMARK(BM_RightOnStereo);
-BENCHMARK(BM_DeviceInputsSkip2);
+// The channel counts of the baseline are the output channel totals of the render cases.
+BENCHMARK(BM_Memcpy)->ArgsProduct({{1, 2, 6}, kCycleFrames});
+BENCHMARK(BM_StereoToStereo)->ArgsProduct({kCycleFrames});
+BENCHMARK(BM_SplitStereoToStereo)->ArgsProduct({kCycleFrames});
+BENCHMARK(BM_StereoToSplitStereo)->ArgsProduct({kCycleFrames});
+BENCHMARK(BM_StereoToMono)->ArgsProduct({kCycleFrames});
+BENCHMARK(BM_StereoToSixChannels)->ArgsProduct({kCycleFrames});
+BENCHMARK(BM_LeftOnStereo)->ArgsProduct({kCycleFrames});
+BENCHMARK(BM_RightOnStereo)->ArgsProduct({kCycleFrames});
+BENCHMARK(BM_DeviceInputsSkip2)->ArgsProduct({kCycleFrames});
 
 int main(int argc, char** argv) { return quavella::bench::runWithRatios(argc, argv); }
